The test that GET /hubs/chat/negotiate does not reach the web client looks for "<html" in the body, but the test's index.html never contains that text, so the check cannot fail. It should fail whenever the app page is sent there.

The negotiate check makes two statements about the response: its status is 405, and its body does not contain "<html". The second is meant to prove that the web client did not answer. However, SetUp writes index.html as "<!doctype html><title>app</title>", where "html" follows a space and never a "<". The search therefore returns npos even for the exact page it is supposed to catch. Only the status comparison does any work, so a response with status 405 and the app page as its body would pass.

The cause is that the page text and the text searched for are two unrelated literals. I could add an html element to the page in SetUp, which would make the present search work, but the next change to that page could silently break it again. I prefer to name the page content once in the fixture, as kIndexHtml, and use it both for writing the file and for searching the body. WebPathKind documents that an application route is served index.html, so the served page and the constant should be the same text.

A negative search is only convincing if the text is known to appear when the web client does answer. I therefore also request /invite/abc in the same test and expect status 200 and a body equal to kIndexHtml. If the page were ever served in a changed form, that comparison would fail instead of the negotiate search becoming meaningless again.

Take a negotiate response whose body is "<!doctype html><title>app</title>". Today find("<html") gives npos and the expectation passes; with find(kIndexHtml) the result is 0 and it fails. For a JSON error body, both searches give npos, so the correct behaviour still passes. The 405 expectation stays, because a wrong status is a separate failure. The constant can be a std::string_view, since write_file takes one and std::string::find accepts it.

@@ -27,11 +27,15 @@
 // its own data directory and web root.
 class ServiceHttpTest : public ::testing::Test {
  protected:
+  // The whole content of index.html. Tests that must tell whether the web client answered compare
+  // with this text, so the check cannot drift away from the page that is really served.
+  static constexpr std::string_view kIndexHtml = "<!doctype html><title>app</title>";
+
   // The web files are written before the state and router are built, so every request a test sends
   // afterwards finds them on disk.
   void SetUp() override {
     const fs::path web = temp_.path() / "web";
-    write_file(web / "index.html", "<!doctype html><title>app</title>");
+    write_file(web / "index.html", kIndexHtml);
     write_file(web / "assets" / "index-3f9a.js", "console.log(1)");
     write_file(web / "assets" / "style-77.css", "body{}");
     // The length 4 is given explicitly because the literal starts with a NUL byte, and the plain
@@ -146,11 +150,18 @@
     EXPECT_TRUE(body["metadata"].is_object()) << target;
   }
 
+  // An application route shows what a GET gets when it does reach the web client: exactly
+  // kIndexHtml. Without this, the search for that text below could pass for the wrong reason.
+  const auto shell = request(port(), "GET", "/invite/abc");
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->status, 200u);
+  EXPECT_EQ(shell->body, kIndexHtml);
+
   // The negotiate route exists for POST only; a GET must not reach the web client.
   const auto negotiate = request(port(), "GET", "/hubs/chat/negotiate");
   ASSERT_TRUE(negotiate);
   EXPECT_EQ(negotiate->status, 405u);
-  EXPECT_EQ(negotiate->body.find("<html"), std::string::npos);
+  EXPECT_EQ(negotiate->body.find(kIndexHtml), std::string::npos);
 }
 
 TEST_F(ServiceHttpTest, WrongMethodsAndBrokenRequests) {
